The size search's hot loop decodes 16-bit and 32-bit values straight from the image's memory, but the byte-order tests exercise only the reads that go through the image's position. If someone tunes the memory loads for speed and gets a byte order wrong, these tests stay green.

Please cover the memory loads here as well. They should give the expected value in both byte orders, match a positioned read at each offset where the value fits, and follow the byte order that a checked header declares. That makes the fast path safe to optimise.

The hot path is the size search, and ByteOrder.h says that LoadWordAs, LoadDWordAs and their run-time forms LoadWord and LoadDWord exist for its hot loop. They repeat the decoding of ReadWord and ReadDWord, but by a different route. The reads assemble a value byte by byte through FileImage::Read, while the 32-bit load copies four bytes with memcpy and swaps them if the order is big-endian. So there are two implementations of one rule, and the tests here pin down only the slower one.

This is a test file, so I cannot make the loop itself faster from here. The useful step towards performance is to protect the code that anyone tuning the loop will touch. The search tests probably notice a badly broken load indirectly, but a wrong file size says little about which decoder is at fault. A direct check on the decoded value points at the cause at once.

I start with fixed values for the template forms, because a comparison against the reads alone would pass if both sides were wrong in the same way. The bytes 12 34 must load as 0x1234 big-endian and 0x3412 little-endian. For 32 bits I use 81 02 03 84, which gives 0x81020384 big-endian and 0x84030281 little-endian. Both end bytes have their high bit set, so a tuned version that assembles through signed bytes and sign-extends one of them is likely to show up in one order or the other.

Next comes agreement with the reads through LoadWord and LoadDWord, which pick the template form from a run-time flag. A swapped flag there would leave the template checks green, so these forms need their own coverage. I take seven bytes, 81 02 FF 00 7E 90 33, and walk the offsets in both orders. At offset 5 the bytes 90 33 must load as 0x9033 big-endian and 0x3390 little-endian. At offset 3 the bytes 00 7E 90 33 must load as 0x007E9033 and 0x33907E00.

Walking every offset matters because the loads take a raw pointer, and nothing in their signature promises alignment. The odd offsets keep a future version from relying on it, at least as far as wrong values go. The bounds matter too: the caller of a load has to check that the bytes lie inside the image, and the loads do no such check themselves. The word loop therefore stops when offset + 2 would pass image.Size(), and the 32-bit loop when offset + 4 would. That gives six word offsets and four 32-bit offsets, and the last of each ends exactly at the last byte. Short input stays a matter for the reads, since the loads have no way to report it.

The last piece is the link to the header. The test for the byte order that CheckHeader sets appends 12 34 after the header and reads them at offset 14 with ReadWord and state.BigEndian. Today nothing there ties the same flag to a memory load. If LoadWord misread its flag, the Motorola half would still see ReadWord return 0x1234 and pass. With a load from image.Data() + 14 beside it, the same mistake gives 0x3412 against an expected 0x1234 and fails. The Intel half expects 0x3412 from the same bytes.

I considered a timing check, since speed is the motive. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking values is deterministic and is what an optimisation must preserve. I also considered sending the existing OrderedRead cases through the loads, but those cases check the position as well, which a load has no part in, so a separate group keeps each failure clear.

Every expectation follows from the present definitions, so the new checks should pass without any change outside the tests. In the agreement test the read itself is asserted first, so a failing read stops the test instead of producing a misleading comparison. A trace names the byte order and the message gives the offset, which is enough to locate a mismatch. The comment at the top of the file lists what is covered, so it has to mention decoding from memory too.

@@ -1,8 +1,8 @@
 /*
- * Checks byte swapping, reads in a chosen byte order from a FileImage, and what a read that runs
- * out of bytes leaves behind. It also covers how CheckHeader accepts a 14-byte CRW header (order
- * mark, 4-byte length, signature) and keeps earlier state on failure, and how SearchFoundSize
- * compares sizes in 64 bits.
+ * Checks byte swapping, reads in a chosen byte order from a FileImage, the same decoding straight
+ * from memory, and what a read that runs out of bytes leaves behind. It also covers how CheckHeader
+ * accepts a 14-byte CRW header (order mark, 4-byte length, signature) and keeps earlier state on
+ * failure, and how SearchFoundSize compares sizes in 64 bits.
  */
 #include "analysis/AnalysisState.h"
 #include "analysis/ByteOrder.h"
@@ -77,6 +77,44 @@
   // moves to the end.
   EXPECT_EQ(value, 0x55443322u);
   EXPECT_EQ(image.Position(), 5);
+}
+
+// ---------------------------------------------------------------- loads from memory
+// The size search decodes straight from the image's bytes in its hot loop, so a load must give
+// the value that a read at the same offset gives.
+
+TEST(MemoryLoad, WordFollowsTheDeclaredByteOrder) {
+  const Bytes bytes{0x12, 0x34};
+  EXPECT_EQ(LoadWordAs<true>(bytes.data()), 0x1234);
+  EXPECT_EQ(LoadWordAs<false>(bytes.data()), 0x3412);
+}
+
+TEST(MemoryLoad, DWordFollowsTheDeclaredByteOrder) {
+  // The first and the last byte have the high bit set, so a sign extension would show.
+  const Bytes bytes{0x81, 0x02, 0x03, 0x84};
+  EXPECT_EQ(LoadDWordAs<true>(bytes.data()), 0x81020384u);
+  EXPECT_EQ(LoadDWordAs<false>(bytes.data()), 0x84030281u);
+}
+
+TEST(MemoryLoad, GivesWhatAReadGivesAtEveryOffset) {
+  FileImage image;
+  AssignBytes(image, Bytes{0x81, 0x02, 0xFF, 0x00, 0x7E, 0x90, 0x33});
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Odd offsets count too, and the last load of each size ends at the image's last byte.
+    for (std::int64_t offset = 0; offset + 2 <= image.Size(); ++offset) {
+      std::uint16_t value = 0;
+      image.SetPosition(offset);
+      ASSERT_TRUE(ReadWord(image, value, bigEndian));
+      EXPECT_EQ(LoadWord(image.Data() + offset, bigEndian), value) << "offset " << offset;
+    }
+    for (std::int64_t offset = 0; offset + 4 <= image.Size(); ++offset) {
+      std::uint32_t value = 0;
+      image.SetPosition(offset);
+      ASSERT_TRUE(ReadDWord(image, value, bigEndian));
+      EXPECT_EQ(LoadDWord(image.Data() + offset, bigEndian), value) << "offset " << offset;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- short reads
@@ -231,6 +269,7 @@
   AssignBytes(image, motorola);
   ASSERT_TRUE(CheckHeader(state, image));
   // Offset 14 is the first byte after the header, where the appended 12 34 lie.
+  EXPECT_EQ(LoadWord(image.Data() + 14, state.BigEndian), 0x1234);
   image.SetPosition(14);
   std::uint16_t value = 0;
   EXPECT_TRUE(ReadWord(image, value, state.BigEndian));
@@ -240,6 +279,7 @@
   intel.insert(intel.end(), {0x12, 0x34});
   AssignBytes(image, intel);
   ASSERT_TRUE(CheckHeader(state, image));
+  EXPECT_EQ(LoadWord(image.Data() + 14, state.BigEndian), 0x3412);
   image.SetPosition(14);
   EXPECT_TRUE(ReadWord(image, value, state.BigEndian));
   EXPECT_EQ(value, 0x3412);
